The fixture's `Fetch` helper in the libcurl fetch tests empties the request header text before every call. A test that goes through it therefore cannot send header lines of its own, although extra request header lines are part of what `FetchPageBytes` accepts. Let a test pass such lines through the helper, with existing calls behaving as before. Check at the local server that the lines arrive with GET and POST, that a stored cookie still goes out beside them, and that they stay with their own request, also when other fetches run before, after or inside it.

The fixture wraps `FetchPageBytes` in a small `Fetch` helper that takes the address, method, body and proxy, and uses the members `headers` and `rawHeaders` for the two text arguments. The helper starts with `headers.clear()`. `FetchPageBytes` treats `headers` as in and out: on entry it holds extra request header lines, each ended by "\r\n", and on return it holds the header text that was sent. Because of the clear, the "in" half is always empty for a test that uses the helper.

That matters because this half of the contract can only be judged from the server's side. The returned text shows what the fetch believes it sent, while the local server records what came over the connection. `Seen` already offers `Count` and `Header` for that comparison, so the recording side is ready. What is missing is a way to give the helper something to send.

The smallest fitting change is one more defaulted parameter at the end of `Fetch`, named `extraHeaders`, which initialises `headers` in place of the clear. With the default of "" the member starts as the empty text, exactly as after `headers.clear()`, so calls that pass one to four arguments keep their meaning. Putting the parameter last also leaves the positions of method, body and proxy alone. The cost is that a caller who wants header lines and no proxy has to write an empty proxy argument, which I find acceptable for a handful of calls.

I considered two alternatives. A test could call `FetchPageBytes` directly with its own texts, but then each such test repeats the wiring that the helper exists to hide. The helper could also stop clearing `headers` and let a test fill the member beforehand. That is worse, because the member holds the sent header text after each fetch, so a second call would silently resend whatever the first one returned. A parameter makes the lines belong to one call, which is also the property I want to check.

One detail of the assignment deserves care. I write `headers = Text(extraHeaders)`, which builds the new text completely before the member changes. If a test ever passes the fixture's own `headers` as the argument, the view points into that same string, and clearing first would destroy what it refers to. Building the copy first avoids the trap at no cost in readability.

The main new test runs two cases, a GET with an empty method and a POST with the body `a=1&b=two`. Both send `X-Probe: one` and `X-Other: two words`. For each case the server must have seen each name exactly once with its value, and the recorded body must equal the one passed. I use two lines rather than one so that the separator between them is exercised, and a value with a space so that a cut at the first blank would show.

The same loop then checks `headers` after the fetch, because the contract says that it holds the header text sent. I only look for the two lines inside that text and do not compare the whole of it, since the fetch has header lines of its own and their wording is not the subject here. A plain fetch follows in each case, and the server must count neither name in it. That pins down that the lines last for a single call of the helper.

A second test covers stored cookies. The transport sends its own headers, among them the stored cookies of the host, before the extra lines, so a mistake in combining the two could lose one of them. The server sets `t=1` on the first visit to `a.test`. The second visit carries `X-Probe: one`, and the server must see one `Cookie` line with `t=1`, the extra line, and `a.test` as the host. I leave out an extra line that itself names `Cookie`, because nothing I know of the contract says which of the two should win.

Two existing tests are good places to check that the lines do not spread. In `EachRequestComesOnAConnectionOfItsOwn`, the POST stands between other requests. Today `Fetch(server.Address("/page"), "POST", "a=1")` enters `FetchPageBytes` with an empty `headers`, so a count of `X-Step` at the server is 0 for each request. When the call also passes `X-Step: post\r\n`, the count becomes 1 for the POST and must remain 0 for the others. The loop that collects the ports already visits each recorded request, so the check fits there, and the port comparison is unaffected.

The nested case is the more interesting one. In `FetchStartedInsideAnother`, the inner fetches run from the pump while the outer body is being read. At present `Fetch(server.Address("/outer"))` sends no extra line, so the test could not notice state of the outer request leaking into an inner one. With `X-Outer: 1\r\n` on the outer call, the first recorded request must show the value `1`, and the second and third must show a count of 0.

The inner fetches use the one-argument `FetchPageText`, which is documented to send the fetch's own header lines only, so the count of 0 follows from its contract. It also keeps them away from the fixture's `headers` member, which the outer fetch holds by reference during its whole run. An inner call through `Fetch` would overwrite that member midway. For the same reason I can check at the end that `headers` still contains `X-Outer: 1`.

All expectations rest on the documented behaviour of `FetchPageBytes` and of the transport, so I expect them to hold with the program as it is. The names all start with `X-`, which avoids any overlap with lines that the fetch or libcurl writes itself, such as `Host`. Replacing one of those lines would be a separate question with its own rules. The production headers stay untouched, because the need is entirely in the fixture and its tests.

@@ -108,9 +108,11 @@
     UnbindTestPump();
   }
 
+  // `extraHeaders` are request header lines for this fetch, each ended by
+  // "\r\n"; afterwards `headers` holds the header text sent.
   Bytes Fetch(const std::string& address, std::string_view method = "", std::string_view body = "",
-              std::string_view proxy = "") {
-    headers.clear();
+              std::string_view proxy = "", std::string_view extraHeaders = "") {
+    headers = Text(extraHeaders);
     rawHeaders.clear();
     return FetchPageBytes(address, method, proxy, headers, body, rawHeaders);
   }
@@ -269,6 +271,57 @@
   }
 }
 
+TEST_F(FetchHttpTest, ExtraHeaderLinesReachTheServerWithTheirFetch) {
+  server.On("/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("page", "text/plain");
+  });
+  server.Start();
+  const struct {
+    const char* name;
+    std::string method, body;
+  } cases[] = {
+      {"GET by default", "", ""},
+      {"POST with a body", "POST", "a=1&b=two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AsString(Fetch(server.Address("/x"), c.method, c.body, "",
+                             "X-Probe: one\r\nX-Other: two words\r\n")),
+              "page");
+    const Seen with = server.Requests().back();
+    EXPECT_EQ(with.Count("X-Probe"), 1u);
+    EXPECT_EQ(with.Header("X-Probe"), "one");
+    EXPECT_EQ(with.Count("X-Other"), 1u);
+    EXPECT_EQ(with.Header("X-Other"), "two words");
+    EXPECT_EQ(with.body, c.body);
+    // They are part of the header text that the fetch gives back.
+    EXPECT_NE(headers.find("X-Probe: one"), Text::npos);
+    EXPECT_NE(headers.find("X-Other: two words"), Text::npos);
+    // The next fetch goes without them.
+    EXPECT_EQ(AsString(Fetch(server.Address("/x"))), "page");
+    const Seen without = server.Requests().back();
+    EXPECT_EQ(without.Count("X-Probe"), 0u);
+    EXPECT_EQ(without.Count("X-Other"), 0u);
+  }
+}
+
+TEST_F(FetchHttpTest, ExtraHeaderLinesGoBesideTheStoredCookie) {
+  server.On("/.*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", "t=1");
+    res.set_content("page", "text/plain");
+  });
+  server.Start();
+  SetCurlConnectTo({LocalRouteRule("http://a.test/", server.port)});
+  EXPECT_EQ(AsString(Fetch("http://a.test/x")), "page");
+  EXPECT_EQ(AsString(Fetch("http://a.test/x", "", "", "", "X-Probe: one\r\n")), "page");
+  const std::vector<Seen> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Header("Host"), "a.test");
+  EXPECT_EQ(seen[1].Count("Cookie"), 1u);
+  EXPECT_EQ(seen[1].Header("Cookie"), "t=1");
+  EXPECT_EQ(seen[1].Header("X-Probe"), "one");
+}
+
 TEST_F(FetchHttpTest, UnusableHostOrPortFailsBeforeSending) {
   for (const std::string address : {"http://user@127.0.0.1/x", "http://127.0.0.1:70000/x",
                                     "http://a.example?q=1", "http://:81/x"}) {
@@ -327,10 +380,16 @@
   SetCurlTimeLimits(500, 60000);
   EXPECT_EQ(AsString(Fetch(server.Address("/stalls"))), "z");
   SetCurlTimeLimits();
-  EXPECT_EQ(AsString(Fetch(server.Address("/page"), "POST", "a=1")), "page POST");
+  EXPECT_EQ(AsString(Fetch(server.Address("/page"), "POST", "a=1", "", "X-Step: post\r\n")),
+            "page POST");
   EXPECT_EQ(AsString(Fetch(server.Address("/page"))), "page GET");
   std::vector<int> ports;
-  for (const Seen& s : server.Requests()) ports.push_back(s.remotePort);
+  for (const Seen& s : server.Requests()) {
+    SCOPED_TRACE(s.method + " " + s.target);
+    // The extra header line came with its own request, not before or after.
+    EXPECT_EQ(s.Count("X-Step"), s.method == "POST" ? 1u : 0u);
+    ports.push_back(s.remotePort);
+  }
   ASSERT_EQ(ports.size(), 4u);
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
@@ -356,13 +415,18 @@
       pump.pendingEvents.push_back([&] { second = FetchPageText(server.Address("/inner")); });
     }
   };
-  EXPECT_EQ(AsString(Fetch(server.Address("/outer"))), outerBody);
+  EXPECT_EQ(AsString(Fetch(server.Address("/outer"), "", "", "", "X-Outer: 1\r\n")), outerBody);
   ASSERT_GE(runs, 30);
   EXPECT_EQ(first, "inner body");
   EXPECT_EQ(second, "inner body");
   const std::vector<Seen> seen = server.Requests();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].Header("Cookie"), "inner=1");
+  // The outer fetch's extra header line stays out of the inner ones.
+  EXPECT_EQ(seen[0].Header("X-Outer"), "1");
+  EXPECT_EQ(seen[1].Count("X-Outer"), 0u);
+  EXPECT_EQ(seen[2].Count("X-Outer"), 0u);
+  EXPECT_NE(headers.find("X-Outer: 1"), Text::npos);
 }
 
 }  // namespace
